The listener tests that speak of "every live session" run with a single viewer connected, so they cannot tell ending all sessions from ending one. The roster test has the opposite gap: it empties the whole roster, so a check that dropped everybody would still pass. Please cover two simultaneous viewers when the tailnet address moves and when the service quits, where the exit must come after both audit entries. While serving, losing one person's grant must end that person's session and leave the other viewer's alone until that grant goes too.

The helper `addLive` turns a connection into an entry of the live table, but it writes one fixed login and one fixed actor into each entry. The tests that use it therefore add one entry, under the key "k1", and draw conclusions about sessions in the plural. The comment in the address-move test says that every live session is ended with the stop's reason, yet the assertion below it reads one client. If `stop()` ended just the first entry it found, that assertion would still hold.

The roster test is weak in the other direction. It replaces the roster with an empty text and expects "goodbye: access revoked" on the one connection. An enforcement that ignored the grants and ended everything would give exactly that result. It also needs just one run of the timer, so a timer that fired once and was never armed again would pass, although the test's name promises a check every three seconds.

I need a second viewer with a login of its own, because the roster decides by login. The smallest way is a `who` parameter on `addLive`, from which the login and the actor text are built, with the present viewer as its default. I place it before `finish`, since a second viewer without a completion is the commoner call and would otherwise have to pass a `nullptr`. The quit test, which does pass a completion, then names its viewer explicitly. Filling a `LiveTable::Live` by hand in each test would also work, but it would repeat the goodbye and the teardown that the helper already provides.

For the address move, I connect a second client, add it under "k2" and read it to its end. Both clients must receive "goodbye: this Mac stopped serving\n". With the present lines, a stop that ended just "k1" passes; with a second client, its read waits out its time limit, returns an empty string and the comparison fails. The existing wait for an empty table now covers two entries as well.

In the quit test each session needs its own completion, because each must take its own end reason out of the table by key. I make a small lambda that takes a key and returns the completion for it, so the audit entry is written in one place. `auditsAtExit` is sampled when the service reports its end, and its expected value goes from 1 to 2. If the exit came with one entry still unwritten, the present expectation of 1 would be satisfied, whereas the new one fails. Both completions run about a second after their teardowns, so they land close together. The test pins the count at exit, not the behaviour over a long gap between the two.

The roster test needs care with order. The second viewer probably has no grant in the roster that the fixture writes, and the timer may run at any moment. I therefore write the roster that grants the second login before I add its session, so it is never live without a grant. That roster uses the role "driver" and the project "*", which covers the entry's project "shop" and matches its role. The first viewer is then the one whose grant is gone.

Once the first client has read its goodbye, I look up "k2" through `q().sync`. Enforcement runs on that queue and takes an ended entry out of the table at once, so the lookup comes after the whole run and shows whether the second session survived it. An enforcement that dropped everybody makes the lookup return null, and the test fails there.

Finally I empty the roster, as the test does today, and expect "goodbye: access revoked\n" on the second client. This keeps the case of the empty roster and also shows that the timer runs again after a run that ended something. The cost is probably about three more seconds for this test, one further timer period, which is well inside the limit of the blocking read.

@@ -209,15 +209,15 @@
   server.setOwner("me@example.com");
 }
 
-// Makes `wire` a live session of ana under `key`, as an attach or follow does: its goodbye is
+// Makes `wire` a live session of `who` under `key`, as an attach or follow does: its goodbye is
 // one line naming the reason, and its teardown closes the connection; `finish`, when given, runs
 // on q() a second after the teardown, as the owner's own completion would.
 void addLive(ListenerServer& server, const test::Wire& wire, const std::string& key,
-             std::function<void()> finish = nullptr) {
+             const std::string& who = "ana", std::function<void()> finish = nullptr) {
   server.q().sync([&] {
     LiveTable::Live live;
-    live.login = "ana@example.com";
-    live.actor = "driver:ana@studio";
+    live.login = who + "@example.com";
+    live.actor = "driver:" + who + "@studio";
     live.session = "0a1b2c3d";
     live.project = "shop";
     live.role = LobbyRole::driver;
@@ -257,6 +257,8 @@
   pretendServing(server, "100.64.0.1");
   test::Wire viewer = test::connect(server);
   addLive(server, viewer, "k1");
+  test::Wire other = test::connect(server);
+  addLive(server, other, "k2", "bob");
   // The new address is not this machine's, so the restart fails where it binds: the stop is
   // what is shown.
   setTable({{"ip", "100.127.255.254"},
@@ -275,6 +277,7 @@
   EXPECT_NE(log.find("I remote: stopped\n"), std::string::npos) << log;
   // Every live session is ended with the stop's reason.
   EXPECT_EQ(test::readToEnd(viewer.client), "goodbye: this Mac stopped serving\n");
+  EXPECT_EQ(test::readToEnd(other.client), "goodbye: this Mac stopped serving\n");
   EXPECT_TRUE(test::eventually([&] {
     bool empty = false;
     server.q().sync([&] { empty = server.liveTable().empty(); });
@@ -303,21 +306,28 @@
   };
   ListenerServer server(settings);
   test::Wire viewer = test::connect(server);
-  // The session's own completion comes after the quit's 0.4 s: the exit must wait for it.
-  addLive(server, viewer, "k1", [&server] {
-    AccessAudit::Entry entry;
-    entry.at = server.settings().now();
-    entry.op = "attach";
-    entry.ended = server.liveTable().takeEndReason("k1").value_or("");
-    AccessAudit::append(entry, server.settings().auditPath);
-  });
+  test::Wire other = test::connect(server);
+  // Each session's own completion comes after the quit's 0.4 s: the exit must wait for both.
+  const auto audited = [&server](const std::string& key) {
+    return [&server, key] {
+      AccessAudit::Entry entry;
+      entry.at = server.settings().now();
+      entry.op = "attach";
+      entry.ended = server.liveTable().takeEndReason(key).value_or("");
+      AccessAudit::append(entry, server.settings().auditPath);
+    };
+  };
+  addLive(server, viewer, "k1", "ana", audited("k1"));
+  addLive(server, other, "k2", "bob", audited("k2"));
   server.quit("the listener is restarting");
   EXPECT_EQ(test::readToEnd(viewer.client), "goodbye: the listener is restarting\n");
+  EXPECT_EQ(test::readToEnd(other.client), "goodbye: the listener is restarting\n");
   EXPECT_TRUE(test::eventually([&] { return status->load() == 0; }));
-  EXPECT_EQ(auditsAtExit->load(), 1);
+  EXPECT_EQ(auditsAtExit->load(), 2);
   auto audit = home.audit();
-  ASSERT_EQ(audit.size(), 1u);
+  ASSERT_EQ(audit.size(), 2u);
   EXPECT_EQ(audit[0].ended, "the listener is restarting");
+  EXPECT_EQ(audit[1].ended, "the listener is restarting");
   EXPECT_NE(home.logText().find("I remote: dropped driver:ana@studio from 0a1b2c3d \u2014 "
                                 "the listener is restarting\n"),
             std::string::npos)
@@ -849,9 +859,19 @@
     ASSERT_TRUE(server.start().ok());
     test::Wire viewer = test::connect(server);
     addLive(server, viewer, "k1");
-    // ana loses her grant; nobody asks for a check: the timer's next run ends her session.
+    // ana loses her grant and bob has one; nobody asks for a check: the timer's next run ends
+    // her session and leaves his.
+    home.writeRoster(
+        "[[people]]\nlogin = \"bob@example.com\"\nrole = \"driver\"\nprojects = [\"*\"]\n");
+    test::Wire other = test::connect(server);
+    addLive(server, other, "k2", "bob");
+    EXPECT_EQ(test::readToEnd(viewer.client), "goodbye: access revoked\n");
+    bool kept = false;
+    server.q().sync([&] { kept = server.liveTable().find("k2") != nullptr; });
+    EXPECT_TRUE(kept);
+    // bob loses his as well: a later run ends his session too.
     home.writeRoster("");
-    EXPECT_EQ(test::readToEnd(viewer.client), "goodbye: access revoked\n");
+    EXPECT_EQ(test::readToEnd(other.client), "goodbye: access revoked\n");
   });
 }
 
